When createDefaultNoteFile fails part-way, for instance on a full disk, it leaves damage behind. A file it has just made stays at the path, empty or cut short, and passes for a real note at the next look. A readable file that was already there has lost its text before the first byte was written.

After a failed write, a file newly made at the path should be gone again, and a readable older file should hold its former bytes. A write error that the system reports only on flushing should count as a failure too. Success must still leave just the default line, and error codes stay errno values.

createDefaultNoteFile opens the path with O_CREAT and O_TRUNC, checks that the descriptor is on a regular file, writes kDefaultNoteContent and closes. Any failure after the open becomes the returned error code, and that is all that happens. The folder entry that O_CREAT made stays, and whatever O_TRUNC threw away is gone.

The first consequence concerns a new file. On a full disk the open can succeed, because a folder entry often needs no new block, while the write fails with ENOSPC. The caller gets ENOSPC, but a regular file of size 0 now sits at the path. The default note's code tests fileExists(path) and probably creates the note only when that is false, so at the next start the empty leftover would be taken for the user's note and the default line would never be written.

The second consequence concerns a file that is already there. The function is documented as creating or emptying the file, so this is a legitimate call. With O_TRUNC the old text disappears at the open, before it is known whether 14 new bytes can be written at all.

One way out is to write a temporary file and rename it over the path, as PosixFile::renameDurably supports. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the note a new inode and permissions, and needs write access to the folder even when the file itself is writable. The present code has none of these effects, so I keep writing in place and add the means to take the write back.

To take it back I first need to know whether this call made the file. The earlier stat cannot settle that, since another process may make the file between the two calls. An open with O_CREAT and O_EXCL does settle it, because it succeeds only when it makes the file. If it fails for any reason, a second open without O_EXCL follows, and its errno is the one that gets reported. That second open keeps O_CREAT, so a symbolic link to a missing file still gets its target created, as it does today.

For a file that was found, I drop O_TRUNC and write the default line over its front, then cut the file to 14 bytes only once the line is safely written. Until that cut, the only old bytes at risk are the first 14, so remembering those and the old size is enough, however large the file is. They fit in a small array inside a struct, so nothing is allocated between the open and the end of the write, and std::bad_alloc cannot strike with the file half changed.

Reading those bytes requires O_RDWR, which a file with write permission but no read permission refuses with EACCES. Today such a file is emptied and written without trouble, so the open falls back to O_WRONLY in that case. The read of the old bytes then returns -1, and I treat that as "cannot be put back" rather than as a new error. The same holds for a read that fails on a damaged disk. The call succeeds where it succeeds now, and only the recovery of the overwritten bytes is unavailable.

If the write fails on a file made by this call, I unlink it, but only after PosixFile::namesFile confirms that the path still names the open file. If someone has renamed it or put another file in its place, the entry is no longer this function's to remove. In the case of the link to a missing target, the first open fails with EEXIST, so the target counts as found with size 0. On failure it is cut back to empty and stays, and the link itself is left alone.

File systems may accept a write and report its failure only later, at fsync or close. After close the descriptor is gone, so it can neither confirm the name nor rewrite the old bytes. I therefore call fsync after the write and before the cut, while taking back is still possible. It costs one wait for the disk when a default note is made, which is acceptable for an operation this rare. An error from close is still returned as before, although nothing is taken back at that point.

Take a file-size limit of 5 bytes and no file at the path. Under the present code the write stores "Quill" and then fails with EFBIG, so the caller gets EFBIG and a 5-byte file remains. With the new code the caller still gets EFBIG, but the file is unlinked and the path is free again.

Now take the same limit with a 10-byte file holding "old text" and a line break. Today it is emptied and then holds "Quill", so the old text is lost. With the new code the partial write turns the front into "Quill" and leaves the remaining 5 bytes alone. Taking back rewrites the first 5 bytes, its own write then stops at the limit, and the rest is already correct. The file again holds its 10 bytes, though its modification time has moved. Without a limit, both versions end with exactly the 14 bytes of kDefaultNoteContent.

The order of steps around errno matters. The error must be stored in result before taking back, because unlink, writeAllAt and ftruncate can all overwrite it. The descriptor now belongs to a FileHandle, so early returns such as EINVAL for something that is not a regular file close it without extra code. Such a file is refused before anything is written, so nothing needs to be put back. The comment on the stat check mentions truncation at the open, which will no longer happen, so it has to be reworded.

Tests should lower RLIMIT_FSIZE below 14 bytes, with the SIGXFSZ handler installed, and call the function on a missing path, expecting EFBIG and no file afterwards. The same limit on an existing file should leave its bytes unchanged. Without a limit, a longer file must shrink to the default line and keep its inode, a link to a missing file must lead to the new note, and a file with mode 0200 must still be written. That last case means little when the tests run as root, who can read the file anyway.

@@ -14,14 +14,27 @@
 #include <unistd.h>
 
 // QFile can neither open without blocking on a FIFO nor fsync, fchown, lock or test access by
-// the effective user, so loading and saving use the POSIX calls directly; the save is in
-// filesave_unix.cpp.
+// the effective user, so loading, saving and making the default note use the POSIX calls
+// directly; the save is in filesave_unix.cpp.
 
 QByteArray nativePath(const QString& path)
 {
     QByteArray native = encodePath(path);
     return native.contains('\0') ? QByteArray() : native;
 }
+
+namespace
+{
+// The default note file open for writing, with what it takes to leave it as it was found.
+struct OpenedNote {
+    FileHandle file;
+    bool made = false; // by this open; otherwise it was there before
+    qint64 oldSize = 0;
+    // The old bytes that the default line overwrites; headSize is -1 where they cannot be read.
+    char head[kDefaultNoteContent.size()] = {};
+    qsizetype headSize = 0;
+};
+} // namespace
 
 QString executableFolder()
 {
@@ -97,25 +110,86 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+namespace
+{
+// Opens the default note file, making it where there is none, and leaves its content alone.
+// The file is not valid where that fails, errno telling why.
+OpenedNote openDefaultNote(const QByteArray& native)
+{
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    OpenedNote note;
+    // Only O_EXCL tells for certain that the file is made here.
+    note.file = FileHandle(::open(native.constData(), O_WRONLY | O_EXCL | flags, 0666));
+    note.made = note.file.valid();
+    if (note.made)
+        return note;
+    note.file = FileHandle(::open(native.constData(), O_RDWR | flags, 0666));
+    // A file that may be written but not read is still written.
+    if (!note.file.valid() && errno == EACCES)
+        note.file = FileHandle(::open(native.constData(), O_WRONLY | flags, 0666));
+    return note;
+}
+
+// Remembers what a file that was there before holds. Returns 0 or an error code.
+int rememberOldContent(OpenedNote& note)
+{
+    struct stat st;
+    if (::fstat(note.file.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    note.oldSize = qint64(st.st_size);
+    note.headSize =
+        PosixFile::readFullAt(note.file.get(), 0, note.head, qsizetype(sizeof note.head));
+    return 0;
+}
+
+// Writes the default line over the file's front and cuts off the rest only once the line is
+// on the disk. False on a failure, errno telling why.
+bool writeDefaultLine(int fd)
+{
+    qint64 offset = 0;
+    return PosixFile::writeAllAt(fd, kDefaultNoteContent, offset) && ::fsync(fd) == 0
+        && ::ftruncate(fd, off_t(kDefaultNoteContent.size())) == 0;
+}
+
+// After a failed write: removes a file made here, and gives one found its old bytes back.
+void takeBack(const OpenedNote& note, const QByteArray& native)
+{
+    const int fd = note.file.get();
+    if (note.made) {
+        // Another file may have taken the name since; that one stays.
+        if (PosixFile::namesFile(AT_FDCWD, native.constData(), fd))
+            ::unlink(native.constData());
+        return;
+    }
+    qint64 offset = 0;
+    if (note.headSize > 0)
+        PosixFile::writeAllAt(fd, QByteArrayView(note.head, note.headSize), offset);
+    // Nothing is left to try where this fails as well.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(note.oldSize));
+}
+} // namespace
+
 int createDefaultNoteFile(const QString& path)
 {
     try {
         const QByteArray native = nativePath(path);
-        // A folder, FIFO or device in the file's place is refused before anything is opened or
-        // truncated.
+        // A folder, FIFO or device in the file's place is refused before anything is opened.
         struct stat st;
         if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        const int fd =
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0)
+        OpenedNote note = openDefaultNote(native);
+        if (!note.file.valid())
             return errno;
-        int result = 0;
-        if (!PosixFile::isRegularFile(fd))
-            result = EINVAL;
-        else if (!PosixFile::writeAll(fd, kDefaultNoteContent))
-            result = errno;
-        if (::close(fd) != 0 && result == 0)
+        int result = note.made ? 0 : rememberOldContent(note);
+        if (result != 0)
+            return result;
+        if (!writeDefaultLine(note.file.get())) {
+            result = errno; // before taking back changes it
+            takeBack(note, native);
+        }
+        if (!note.file.close() && result == 0)
             result = errno;
         return result;
     } catch (const std::bad_alloc&) {
